A query from the wire with a malformed part is not refused today. It runs as a different query. Filters that are not a list are dropped, so the result is unfiltered. A filter without a value is still accepted, a numeric field name is turned into text, a limit such as 2.5 or 4294967297 becomes some other number, and a descending direction without an order field is ignored. Each of these should fail with "invalid-argument", because a caller cannot tell a wrong result from a right one. Well-formed queries must give what they give now.

fromWire reads each part of the wire map through a QVariant conversion: toString for the collection, the operator and the field names, toList for the filters, toBool for the direction and toInt for the limit. These conversions never fail loudly. When the value has another type, they either convert it or return an empty value, and the parsing carries on with that result. The function already refuses an unknown operator, inequalities on two fields and a limit below 1, so it is meant to reject queries that the store cannot answer. It just does not notice when a part has the wrong type.

The worst case is the filters part. Suppose a caller sends one filter as a bare map and forgets the list around it. toList gives an empty list for that map, the loop body does not run, and spec.filters stays empty. The caller asked for a narrow set of documents and gets a query with no filter at all. Nothing in the result says so, which makes this more harmful than an error.

The limit has a similar problem. toInt takes the bool true as 1 and the string "10" as 10, and it makes a whole number out of 2.5. For a 64-bit integer that does not fit an int, the overflow is not reported. With 4294967297, which is 2 to the power of 32 plus 1, the low 32 bits are left, and they hold 1. The present check `*spec.limit < 1` sees 1 and accepts it, so a caller who asked for practically everything gets one document.

Two more parts are lost quietly. A filter map without a "value" key passes an invalid QVariant to decodeValue. Since nulls decode as a null value, the filter probably becomes a comparison with null that nobody wrote. And "descending" is read only inside the orderBy branch, so a query that sets it to true without orderBy keeps the default direction, although the caller asked for the opposite.

The cause is the same in all these places, so I want one rule for it: a part that is present must have the type that the query format gives it. A small helper, partOf, looks up a key, compares typeId with the expected QMetaType and calls invalid when they differ. The collection, the filters, each filter's field, the order field and the direction all go through it. Its message names the key, which is what somebody debugging a client needs first.

I considered checking canConvert in place of the exact type. That would be weaker exactly where it matters, because a number does convert to a string and a string does convert to a bool. An orderBy of 5 would still become a field called "5", and a direction of "desc" would still count as true. Query maps reach fromWire from the channel arguments, where strings, bools and lists probably arrive as QString, bool and QVariantList, so the exact comparison should not hurt a correct client. The benchmark's query map still has to be checked for the same types.

Null needs a decision. Today a null under "filters" or "descending" reads as an empty list or as false, and a client may rely on sending null for something it leaves out. partOf therefore lets null and absent values through, and the conversion after it gives the same empty value as before. For the collection and the field names that value is an empty string, which still goes to parseCollectionPath or splitFieldPath as it does now.

For a filter's value I test only whether the key is there. A filter that compares with null is legitimate, and there the key is present with a null under it, so it must keep working. When the key is missing, the query is incomplete and is refused. The operator check stays in front of this one with its present text. It also still deals with an entry that is not a map at all, because toMap gives an empty map, the operator is then an empty string, and parseWhereOp presumably knows no such name.

The limit does not fit partOf, because several integer types are acceptable: a query built in C++ carries an int, while a client may send a 64-bit integer. So parseLimit accepts the int, long and long long types, signed and unsigned, and refuses every other type. It then reads the value as a qlonglong and checks both ends before narrowing it. The lower check keeps the text "A query limit must be positive." A null limit was refused before through that check and is now refused as not being an integer, so only its text differs.

A limit above the largest int could also be clamped, since no result is likely to be that long. I prefer to refuse it. Clamping would again replace what the caller asked for with something else, and such a number is more likely a mistake than a wish. One oddity remains: an unsigned 64-bit value beyond the signed range turns negative in toLongLong, so it is refused with the text about being positive. That is still a refusal with the right code, and I do not think it deserves a branch of its own.

For the direction, I refuse only true without orderBy. A client may well send false with every query, and false without an order field asks for nothing unusual, so it stays accepted. The alternative is to apply the direction to the fallback order by the inequality field. That would give a new meaning to a query that is accepted today, and its results would come back in another order without notice. An error is the safer outcome. The type of the direction is checked even when there is no orderBy, so a string there no longer slips through.

Take a query on "docs" with the limit 4294967297. Under the present lines spec.limit is 1. Under the new ones parseLimit reads 4294967297, finds it greater than 2147483647 and throws "invalid-argument" with "A query limit is too large." With the limit 20, toLongLong gives 20, both checks pass and spec.limit is 20, as it is now. With a bare map under "filters", spec.filters is empty today, whereas partOf now sees a type other than QVariantList and refuses the query with a message that names "filters".

With these checks inside fromWire, the loop over the filters would grow to the point where the inequality and order rules are hard to find. I therefore move the parsing of one filter, of the filter list and of the limit into the anonymous namespace. What remains in fromWire is mostly the rules that tie the parts together. The public declarations do not change, and the comment at the top of the source should mention the new refusal. Narrowing the limit safely needs the limits header.

Tests should pin each refusal by its code: filters given as a map, a numeric field, a filter without "value", a string as direction, true as direction without orderBy, and the limits 2.5, true, "10" and 4294967297. They should also pin what stays accepted: an explicit null as a filter value, null filters, false without orderBy, and a limit sent as either int or qlonglong. The largest int itself, 2147483647, is worth a case because it is the last limit that passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a query from the wire into a QuerySpec, refusing queries the store cannot answer, then
  * tests and orders documents against it. fromWire parses the collection, filters, order and limit,
- * and enforces the single-inequality-field rule. matches runs every filter through fieldAt,
- * compareValues and holds. before orders two documents by the sort field, then by id.
+ * refuses a part of the wrong type, and enforces the single-inequality-field rule. matches runs
+ * every filter through fieldAt, compareValues and holds. before orders two documents by the sort
+ * field, then by id.
  */
 #include "platform/cloud_native/query_spec.h"
 
@@ -12,11 +13,22 @@
 #include "platform/cloud_native/value_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillory::cloud_native {
 namespace {
 
 using cloud::WhereOp;
+
+// The value under key, refused when it is of another type than the query format gives it: QVariant
+// would convert it or read it as empty, and the store would answer a query nobody asked. An absent
+// or null value passes, and its conversion gives the empty value of the type.
+QVariant partOf(const QVariantMap& wire, const QString& key, QMetaType::Type type) {
+    const QVariant part = wire.value(key);
+    if (!part.isNull() && part.typeId() != type)
+        invalid(QStringLiteral("The \"%1\" of a query has the wrong type.").arg(key));
+    return part;
+}
 
 bool holds(WhereOp op, int comparison) {
     switch (op) {
@@ -35,6 +47,27 @@
     return false;
 }
 
+QueryFilter parseFilter(const QVariantMap& filter) {
+    const auto op = cloud::wire::parseWhereOp(filter.value(QStringLiteral("op")).toString());
+    if (!op)
+        invalid(QStringLiteral("Unknown filter operator."));
+    // A comparison with null has the key with a null under it; without the key the filter is
+    // incomplete.
+    if (!filter.contains(QStringLiteral("value")))
+        invalid(QStringLiteral("A query filter must have a value."));
+    const QString field = partOf(filter, QStringLiteral("field"), QMetaType::QString).toString();
+    return QueryFilter{splitFieldPath(field), *op,
+                       cloud::wire::decodeValue(filter.value(QStringLiteral("value")))};
+}
+
+QList<QueryFilter> parseFilters(const QVariantMap& wire) {
+    QList<QueryFilter> filters;
+    const QVariantList entries = partOf(wire, QStringLiteral("filters"), QMetaType::QVariantList).toList();
+    for (const QVariant& entry : entries)
+        filters.append(parseFilter(entry.toMap()));
+    return filters;
+}
+
 // The field of the first non-equality filter, or none when every filter is an equality.
 std::optional<QStringList> inequalityField(const QList<QueryFilter>& filters) {
     for (const QueryFilter& filter : filters) {
@@ -42,6 +75,28 @@
             return filter.field;
     }
     return std::nullopt;
+}
+
+// Only integer types are a limit: toInt would also take 2.5, true or "10", and would cut a number
+// wider than an int down to its low bits.
+int parseLimit(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            invalid(QStringLiteral("A query limit must be an integer."));
+    }
+    const qlonglong limit = value.toLongLong();
+    if (limit < 1)
+        invalid(QStringLiteral("A query limit must be positive."));
+    if (limit > std::numeric_limits<int>::max())
+        invalid(QStringLiteral("A query limit is too large."));
+    return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -68,15 +123,9 @@
 
 QuerySpec QuerySpec::fromWire(const QVariantMap& wire) {
     QuerySpec spec;
-    spec.collection = parseCollectionPath(wire.value(QStringLiteral("collection")).toString());
-    for (const QVariant& entry : wire.value(QStringLiteral("filters")).toList()) {
-        const QVariantMap filter = entry.toMap();
-        const auto op = cloud::wire::parseWhereOp(filter.value(QStringLiteral("op")).toString());
-        if (!op)
-            invalid(QStringLiteral("Unknown filter operator."));
-        spec.filters.append(QueryFilter{splitFieldPath(filter.value(QStringLiteral("field")).toString()), *op,
-                                        cloud::wire::decodeValue(filter.value(QStringLiteral("value")))});
-    }
+    spec.collection =
+        parseCollectionPath(partOf(wire, QStringLiteral("collection"), QMetaType::QString).toString());
+    spec.filters = parseFilters(wire);
     const auto inequality = inequalityField(spec.filters);
     for (const QueryFilter& filter : spec.filters) {
         // inequality is set whenever this condition reaches its dereference, because a
@@ -86,9 +135,14 @@
             invalid(QStringLiteral("Inequality filters must all be on one field."));
         }
     }
+    const bool wantsDescending = partOf(wire, QStringLiteral("descending"), QMetaType::Bool).toBool();
+    // false without orderBy asks for nothing unusual and passes.
+    if (wantsDescending && !wire.contains(QStringLiteral("orderBy")))
+        invalid(QStringLiteral("A descending query must name the field it is ordered by."));
     if (wire.contains(QStringLiteral("orderBy"))) {
-        spec.orderField = splitFieldPath(wire.value(QStringLiteral("orderBy")).toString());
-        spec.descending = wire.value(QStringLiteral("descending")).toBool();
+        spec.orderField =
+            splitFieldPath(partOf(wire, QStringLiteral("orderBy"), QMetaType::QString).toString());
+        spec.descending = wantsDescending;
         // With filter price > 5, orderBy price passes and orderBy name is refused; without
         // orderBy, sortField falls back to price.
         if (inequality && *inequality != *spec.orderField) {
@@ -96,9 +150,7 @@
         }
     }
     if (wire.contains(QStringLiteral("limit"))) {
-        spec.limit = wire.value(QStringLiteral("limit")).toInt();
-        if (*spec.limit < 1)
-            invalid(QStringLiteral("A query limit must be positive."));
+        spec.limit = parseLimit(wire.value(QStringLiteral("limit")));
     }
     return spec;
 }
